The report form tests leave part of the diagnostics interface unchecked. `SNS_PLAIN_COLOR` and the assertion forms with a message or a given text have no level check. `SNS_ASSERT_TEXT` is not tested with a message, and no test confirms that `SNS_ERRMSG` reaches the error log. The settings queries `sns_level_above`, `sns_debug_level` and `sns_assert_enabled` are not tested, nor are the defaults after the sign file disappears. Please cover these cases, including passing checks and the assertion switch for the message and text forms, so that a regression there is noticed. Existing checks must stay as strict as they are.

The threshold table gives each form one row, and the loop compares `nLevel > stRow.nThreshold` with whether the form printed anything. The table has a row for `SNS_PLAIN` and one for `SNS_ASSERT(false)`, but none for `SNS_PLAIN_COLOR`, `SNS_ASSERT_MSG` or `SNS_ASSERT_TEXT`. These are separate macros, so a mistake in one of them could go unnoticed while its tested neighbour still passes. The header documents level > 5 for the coloured plain line. It describes the two assertion variants as the same report as `SNS_ASSERT`, so their threshold in the table is -1.

Adding rows is better than writing a separate level test for these forms, because the loop already visits levels on both sides of each threshold. With the present rows, a coloured plain line that printed at level 5 would not be caught by this loop. With a "plain colour" row whose threshold is 5, level 5 expects `5 > 5`, which is false, so the output must be empty. Level 6 expects true, so something must be printed.

The same loop is also the natural place for `sns_level_above`. The header says that it returns true when a statement at "level > p_nThreshold" would print now, and that is exactly the comparison on the left side of the existing check. I can therefore ask it about `stRow.nThreshold` right after the form has run. For warn, whose threshold is 3, it must return false at level 3 and true at level 4. Putting the query beside the form's own check keeps the documented rule and the actual printing tied to the same number.

The error log test has a gap that its own name points to. It is called `OnlyErrorMessagesAndWarningsReachTheErrorLog`, but the final comparison expects only a warning entry, "low battery". If `SNS_ERRMSG` stopped writing to the log, this test would still pass. I want to run an error message after the warning and look for it in the same log. The exact check on the warning entry stays, with its expected text held in a variable so that I can use it again.

For the error message I do not compare the whole log exactly. The header tells me that this form carries the tag "[sensor assert]" and goes to the error log. The layout of the entry is probably the same as the warning's, but what I want to pin down is narrower than that. The warning entry must still be at position 0, the tagged location line must come after it, and the text "no signal" must follow that line. This also checks that a second entry is appended and does not overwrite the first.

`SNS_ASSERT_TEXT` takes an optional message, and that variant deserves an exact check. Its macro passes the given text and the message arguments to `sns_assert_report`, which is also the function behind `SNS_ASSERT_MSG`. The expected report therefore has two red blocks. The first holds the header and "gain in range   ~~~Assertion failed.", and the second holds the formatted message. With the format "gain(%d)\n" and the argument 9, the second block reads "gain(9)" and a newline. The log holds the header, then the given text and the message, each under the assert tag. The macro must also evaluate to false, so the result starts as true to make that visible.

The settings queries need a test in which the sign file and the last read values differ. The header says that `sns_debug_level` and `sns_assert_enabled` return the settings as last refreshed, without reading the file again, whereas `sns_level_above` re-reads first. If the file and the stored values always agreed, a getter that wrongly re-read the file would look correct. So I write level 2 with the switch at 0, call `updateDebugLevel`, and then replace the file with level 6 and the switch at 1, without a refresh.

At that point `sns_debug_level()` must still return 2 and `sns_assert_enabled()` must still return false. A call to `sns_level_above(5)` then re-reads the file and returns true, because 6 is above 5. After that call, the two getters must return 6 and true. `sns_level_above(6)` must return false, since the comparison is strict. I write the file directly through `m_objRoot.write` and do not use `setDebugSign`, because I would otherwise have to check whether that helper refreshes the settings itself.

The defaults need similar care. `SensorDebug.h` promises level 1 with assertions off when the file is missing. Simply starting without a sign file could pass because of the initial values. I first load level 7 with the switch on and confirm both values, then remove the file and refresh. Only a real fallback to the defaults then gives level 1 and false. At level 1 a warning must print nothing, because its threshold is 3, and an error message must print something, because its threshold is -1.

The passing checks currently combine `SNS_ASSERT` and `SNS_ASSERT_MSG` with `&&` while the switch that ends the process is on. I extend the chain with `SNS_ASSERT_TEXT(true, "given text", "never")`. The result must still be true, which requires all three operands to be evaluated and to be true. The comment says that both checks run, so it has to speak of three checks. The switch matters here, because a macro that wrongly reported a passing condition would end the process instead of only printing.

The death test runs only `SNS_ASSERT(2 < 1)` at levels "1" and "-1" with the switch set to "1". The message and text forms must end the process under the same settings, and the same pattern applies to them, since they end up in the same report function. I repeat the expectation for each form inside the loop, so both levels are covered, including the negative one where the report itself is silent. The later part with the switch set to "0" keeps its meaning.

None of this needs a production change or a new include. `Diagnostics.h` declares the queries and includes `SensorDebug.h`, which declares `updateDebugLevel`, and the fixture already supplies the temporary root and the stdout capture. The comment at the top of the file should mention the settings queries, because the tests then cover more than the statement forms. I leave aside whether a form that is silent at the current level still writes to the error log. The header does not state that clearly, so a test for it would rest on a guess.

@@ -1,4 +1,5 @@
 // The statement forms: what each prints at which level, the error log, and the assertion report.
+// Also the settings queries: which of them read the sign file again, and the defaults without it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,7 +63,10 @@
         {"dbg trace", 5, [] { SNS_DBG_TRACE("m\n"); }},
         {"info", 6, [] { SNS_INFO("m\n"); }},
         {"plain", 5, [] { SNS_PLAIN("m\n"); }},
+        {"plain colour", 5, [] { SNS_PLAIN_COLOR(32, "m\n"); }},
         {"assertion", -1, [] { SNS_ASSERT(false); }},
+        {"assertion with message", -1, [] { SNS_ASSERT_MSG(false, "m\n"); }},
+        {"assertion with text", -1, [] { SNS_ASSERT_TEXT(false, "given text", "m\n"); }},
     };
     // The levels sit on both sides of each threshold. warn (3) is silent at 3 and prints at 4, and
     // info (6) prints only at 7.
@@ -74,6 +78,9 @@
             // Only checks whether anything was printed; the text itself is checked in
             // TaggedLinesHaveColourHeaderMessageAndReset.
             EXPECT_EQ(nLevel > stRow.nThreshold, !strOut.empty()) << stRow.szWhat << " at level " << nLevel;
+            // The query must give the same answer as the form itself.
+            EXPECT_EQ(nLevel > stRow.nThreshold, sns_level_above(stRow.nThreshold))
+                << "query for " << stRow.szWhat << " at level " << nLevel;
         }
     }
 }
@@ -128,7 +135,19 @@
     });
     // A log entry is the tagged header line followed by the message repeated under its own tag,
     // with no colour codes.
-    EXPECT_EQ("[sensor warn] " + where(nLine, "operator()") + "[sensor warn] low battery\n", errorLog());
+    const std::string strWarnEntry = "[sensor warn] " + where(nLine, "operator()") + "[sensor warn] low battery\n";
+    EXPECT_EQ(strWarnEntry, errorLog());
+    capture([&] {
+        SNS_ERRMSG("no %s\n", "signal");
+        nLine = __LINE__ - 1;
+    });
+    // The error message is appended: the warning stays at the start, the new header and text follow.
+    const std::string strLog = errorLog();
+    EXPECT_EQ(0u, strLog.find(strWarnEntry));
+    const std::string::size_type nHead =
+        strLog.find("[sensor assert] " + where(nLine, "operator()"), strWarnEntry.size());
+    EXPECT_NE(std::string::npos, nHead);
+    EXPECT_NE(std::string::npos, strLog.find("no signal\n", nHead));
 }
 
 TEST_F(ReportForms, AssertionReportPrintsAndLogsTwoBlocks) {
@@ -175,13 +194,64 @@
               errorLog());
 }
 
+TEST_F(ReportForms, AssertionWithGivenTextReportsItsMessage) {
+    testsupport::setDebugSign(m_objRoot, "1");
+    int nLine = 0;
+    bool bResult = true;
+    std::string strOut = capture([&] {
+        bResult = SNS_ASSERT_TEXT(false, "gain in range", "gain(%d)\n", 9);
+        nLine = __LINE__ - 1;
+    });
+    EXPECT_FALSE(bResult);
+    const std::string strHead = "[sensor assert] " + where(nLine, "operator()");
+    // The same two blocks as SNS_ASSERT_MSG, with the given text in place of the condition.
+    EXPECT_EQ("\033[0m\033[31m" + strHead +
+                  "gain in range   ~~~Assertion failed.\n\033[0m\033[0m\033[31mgain(9)\n\033[0m",
+              strOut);
+    EXPECT_EQ(strHead + "[sensor assert] gain in range   ~~~Assertion failed.\n[sensor assert] gain(9)\n", errorLog());
+}
+
+TEST_F(ReportForms, OnlyTheLevelQueryReadsTheSignAgain) {
+    m_objRoot.write("/tmp/Debug.sign", "2\n0\n");
+    updateDebugLevel();
+    EXPECT_EQ(2, sns_debug_level());
+    EXPECT_FALSE(sns_assert_enabled());
+    // The file changes without a refresh, so the two getters keep the values read before.
+    m_objRoot.write("/tmp/Debug.sign", "6\n1\n");
+    EXPECT_EQ(2, sns_debug_level());
+    EXPECT_FALSE(sns_assert_enabled());
+    // sns_level_above reads the file first, and the getters then return what it read.
+    EXPECT_TRUE(sns_level_above(5));
+    EXPECT_EQ(6, sns_debug_level());
+    EXPECT_TRUE(sns_assert_enabled());
+    EXPECT_FALSE(sns_level_above(6));
+}
+
+TEST_F(ReportForms, MissingSignGivesLevelOneWithAssertionsOff) {
+    // Other values are loaded first, so that the defaults cannot be mere leftovers.
+    testsupport::setDebugSign(m_objRoot, "7", "1");
+    updateDebugLevel();
+    EXPECT_EQ(7, sns_debug_level());
+    EXPECT_TRUE(sns_assert_enabled());
+    m_objRoot.remove("/tmp/Debug.sign");
+    updateDebugLevel();
+    EXPECT_EQ(1, sns_debug_level());
+    EXPECT_FALSE(sns_assert_enabled());
+    // Level 1 lies between the thresholds of errmsg (-1) and warn (3).
+    EXPECT_EQ("", capture([] { SNS_WARN("m\n"); }));
+    EXPECT_NE("", capture([] { SNS_ERRMSG("m\n"); }));
+}
+
 TEST_F(ReportForms, PassingChecksAreSilentAndTrue) {
     // The third argument turns on ending the process after a failed assertion (see
     // AssertionSwitchEndsTheProcess). Passing checks must not set it off.
     testsupport::setDebugSign(m_objRoot, "7", "1");
     bool bResult = false;
-    // Both checks run: && skips the right operand only when the left one is false.
-    std::string strOut = capture([&] { bResult = SNS_ASSERT(1 + 1 == 2) && SNS_ASSERT_MSG(true, "never"); });
+    // All three checks run: && skips the right operand only when the left one is false.
+    std::string strOut = capture([&] {
+        bResult = SNS_ASSERT(1 + 1 == 2) && SNS_ASSERT_MSG(true, "never") &&
+                  SNS_ASSERT_TEXT(true, "given text", "never");
+    });
     EXPECT_TRUE(bResult);
     EXPECT_EQ("", strOut);
     EXPECT_EQ("", errorLog());
@@ -211,6 +281,8 @@
         testsupport::setDebugSign(objRoot, szLevel, "1");
         // The death output must name this file and then bRet.
         EXPECT_DEATH(SNS_ASSERT(2 < 1), "ReportFormsTest.cpp.*bRet") << szLevel;
+        EXPECT_DEATH(SNS_ASSERT_MSG(2 < 1, "low\n"), "ReportFormsTest.cpp.*bRet") << szLevel;
+        EXPECT_DEATH(SNS_ASSERT_TEXT(2 < 1, "given text", "low\n"), "ReportFormsTest.cpp.*bRet") << szLevel;
     }
     // With the switch set to "0", a failed assertion just returns false and the process goes on.
     testsupport::setDebugSign(objRoot, "1", "0");
